The reads test for values around the largest stack-built reply sends each read once, with client word 0 and no workstation held busy. A read that has to wait for a busy workstation goes to a worker instead of the transport's thread, and this test never compares the answers of the two. I want each of these reads, including the one through a closed handle, repeated while its workstation is busy. The repeat must stay unanswered until the workstation is free, then give the same status, fields and value, so that a difference between the two ways cannot go unnoticed.

The engine has two ways to answer a short request. When the session has nothing else outstanding and its workstation is free, the reply is made on the transport's thread. When the workstation is busy, the request goes through the queue and a worker answers it. A client cannot tell which way its request went, so the status, the fields and the value have to be the same on both.

The sizes test sends one `a.read(h, attr, 3, k.maximum)` per case and checks that reply. `Raw::read` builds its packet with client word 0, and nothing in the test holds a workstation's mutex, so these reads are probably all answered on the transport's thread. The comment above the test says it is about the largest reply made on the stack, which is 256 bytes: 27 of header and fields and 229 of value. A mistake in cutting or sizing a reply that shows only when a worker makes it would pass this test.

I want the second read inside the same case, right after the first, on the same session, handle, attribute and index. The present checks on `r` stay exactly as they are and keep the absolute expectations. The repeated read only has to match `r`, so I don't need to state the expected status and length twice. A separate test with its own table would duplicate the cases, and the two tables could drift apart.

To force the slow way, I take the workstation's mutex through `TouchWorkstation`, send the request, and check that nothing arrives for 50 ms before I let the mutex go. The client word comes from offset 10 of the request itself, so the lock held is always the one the request needs. The silence check matters: without it, a reply made at once would pass as a worker's reply and the comparison would prove nothing. If a reply does come early, that check fails but the frame is still read, so the stream stays in step for the next case.

`Raw::read` takes no client word, and `read_mode` always asks for `kServerMode` with a maximum of 16, so neither can build the request I need. I therefore want a general read builder that takes the handle, attribute, index, maximum, word and sequence, with `read_mode` as a thin call on top of it. It passes index 0, and `packet` already fills the body with zeros, so the bytes of a mode read don't change. The burst of the slow client builds the same kind of packet by hand, and it can use the builder with index 0 and maximum 4000 and still send the same 30 bytes per request.

The two replies can't be compared as whole frames. The repeated read carries sequence 31 and `kWordA`, while the first goes out with sequence 7 and word 0, and the header may also tell whether events wait for the client. So I compare the status at offset 14, the total length, and everything from offset 16 on. The sequence of the waited reply is checked separately against its own request, which also catches a reply that belongs to another request.

Take a 230-byte value read with a maximum of 230. Its reply is 27 plus 230, or 257 bytes, one more than the stack limit. Today that reply is checked once. With the repeat, a second 257-byte reply has to arrive after the mutex is released, with status 0 and the same 241 bytes from offset 16 on.

The closed handle is the other example. Today the read after `a.close(h)` must give status 0x8007 and 16 bytes. The repeat, sent while `kWordA` is busy, must give 0x8007 and 16 bytes as well. The range from offset 16 is then empty, so the comparison rests on the status and the length. The same holds for any case that ends in an error status.

A lost or short reply has to stop the test, because the later reads would otherwise pick up the wrong frames. The comparison uses a fatal check for a missing reply and for a different length, but a fatal check inside a helper only leaves that helper. The loop therefore needs its own `HasFatalFailure` check after the comparison. At the closed handle nothing follows, so no such check is needed there.

The remaining cost is time: each repeated read waits 50 ms in silence, which is small for a table of this kind. `TwoWaitingRequestsOfOneSessionAreAnsweredInOrder` already opens its handle with word 0 and reads with `kWordA`, so mixing the two words on one session is nothing new. The comment above the sizes test should also say that each read is made a second time, and why.

@@ -33,13 +33,19 @@
         EngineTest::TearDown();
         WrtProfileInt("Orvella Network Services", "Event Threads", 0);
     }
+    // A read of an attribute through an object's handle.
+    static std::vector<uint8_t> read_request(uint32_t handle, uint32_t attr, uint32_t index,
+                                             uint16_t maximum, uint32_t word, uint16_t sequence) {
+        auto p = packet(6, 30, word, sequence);
+        put32(p, 16, handle);
+        put32(p, 20, attr);
+        put32(p, 24, index);
+        put16(p, 28, maximum);
+        return p;
+    }
     // A read of the server mode through the server object: a short request.
     static std::vector<uint8_t> read_mode(uint32_t handle, uint32_t word, uint16_t sequence) {
-        auto p = packet(6, 30, word, sequence);
-        put32(p, 16, handle);
-        put32(p, 20, kServerMode);
-        put16(p, 28, 16);
-        return p;
+        return read_request(handle, kServerMode, 0, 16, word, sequence);
     }
     static uint32_t open_server(Raw& r) {
         uint16_t st = 0xFFFF;
@@ -54,6 +60,34 @@
         EXPECT_EQ(load_le32(in, 16), kServerMode);
         EXPECT_EQ(load_le16(in, 24), 2);
         EXPECT_EQ(load_le16(in, 27), 0); // server mode 0
+    }
+    // Sends the request while its workstation is busy: no reply may come
+    // before the workstation is free, and then a worker answers.
+    static Reply call_while_busy(Raw& r, const std::vector<uint8_t>& request) {
+        Reply reply;
+        std::shared_ptr<rq::WorkstationLock> lock = rq::TouchWorkstation(load_le32(request, 10));
+        EXPECT_TRUE(lock);
+        if (!lock)
+            return reply;
+        std::unique_lock<std::mutex> held(lock->mu);
+        if (!r.send_only(request))
+            return reply;
+        EXPECT_TRUE(r.silent_for(50));
+        held.unlock();
+        reply.ok = r.socket().read_frame(&reply.bytes) && reply.bytes.size() >= 16;
+        if (reply.ok) {
+            EXPECT_EQ(load_le16(reply.bytes, 8), load_le16(request, 8));
+        }
+        return reply;
+    }
+    // The same status, fields and value; the rest of the header belongs to
+    // the single request.
+    static void expect_same_answer(const Reply& first, const Reply& waited) {
+        ASSERT_TRUE(waited.ok);
+        EXPECT_EQ(waited.status(), first.status());
+        ASSERT_EQ(waited.bytes.size(), first.bytes.size());
+        EXPECT_TRUE(std::equal(first.bytes.begin() + 16, first.bytes.end(),
+                               waited.bytes.begin() + 16));
     }
 };
 
@@ -117,10 +151,7 @@
     constexpr int kRequests = 2500; // 10 MB of replies
     std::vector<uint8_t> burst;
     for (int i = 0; i < kRequests; ++i) {
-        auto p = packet(6, 30, 0, uint16_t(i));
-        put32(p, 16, hs);
-        put32(p, 20, kBig);
-        put16(p, 28, 4000);
+        const auto p = read_request(hs, kBig, 0, 4000, 0, uint16_t(i));
         burst.insert(burst.end(), {'K', 'V', 'L', 'N', uint8_t(p.size()), 0});
         burst.insert(burst.end(), p.begin(), p.end());
     }
@@ -144,6 +175,8 @@
 // Reads of values on either side of the largest reply made on the stack
 // (256 bytes: 27 of header and fields, 229 of value), whole or cut to the
 // room the request gives, and a read through the handle once it is closed.
+// Each read is made again while its workstation is busy: the worker that
+// answers it then must give the same answer.
 TEST_F(QuickTest, ReadsOfEverySizeComeBackWholeOrCutAsTheyWere) {
     Raw a;
     ASSERT_TRUE(connect(a));
@@ -171,6 +204,9 @@
         ASSERT_EQ(a.write(h, attr, 3, k.type, value), 0);
         Reply r = a.read(h, attr, 3, k.maximum);
         ASSERT_TRUE(r.ok);
+        expect_same_answer(r, call_while_busy(a, read_request(h, attr, 3, k.maximum, kWordA, 31)));
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(r.status(), k.status);
         if (k.status != 0) {
             EXPECT_EQ(r.bytes.size(), 16u);
@@ -188,6 +224,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status(), 0x8007);
     EXPECT_EQ(r.bytes.size(), 16u);
+    expect_same_answer(r, call_while_busy(a, read_request(h, attr, 3, 229, kWordA, 32)));
 }
 
 } // namespace
